When I am logging an exercise in a workout's side-by-side panels and start a swipe but let it fall back to the same page, whatever I had typed is replaced by the values from the last logged day. A swipe that settles back on the exercise already being logged should keep the typed entry. Swiping on to another exercise should keep working as it does now.

Today `scrolled` asks only two things: whether `refreshLogScroll` is armed, and whether the offset is within `kPageTolerance` above a whole page. If both hold, it clears the flag and calls `logFromRow` for that page. It never asks whether that page is the one the user was already on. According to the comment at the top of the file, every `setUp` fills the fields from the latest previous day's entry, and the middle call leaves the shared fields showing the chosen exercise. A swipe that falls back therefore costs the user whatever stood in those fields.

Suppose row 1 is being logged, with its page at x = 321, and the user has typed a weight. The swipe is released and the content glides back to x = 330. That is about 1.028 pages, which is within 0.05 of page 1, so the present code runs `logFromRow(1)` and the typed weight is overwritten. With the new check, the offset goes to 321 and the fields are left alone. If the content instead arrives at x = 642, the value is exactly 2 pages. Row 2 is then not the row being logged, so `logFromRow(2)` runs as before.

I could save the field texts before the rebuild and put them back afterwards, but the strength and aerobic panes have different fields, and the rebuild has no other purpose when its panels already stand in place. Skipping it is simpler. I still clear the flag and move the offset to the whole page, because `setContentOffset` stops a glide in progress and the content must not rest a few points off. That move can call `scrolled` again through the delegate, but the flag is already false by then, so the nested call returns at once.

Comparing only the row's name with `selectedExercise` is too weak. The entry views are probably also used by the single-exercise pane, so a matching name does not prove that the panels are up. I therefore also require the middle panel of the selected exercise's kind to be inside `logsScrollView` with its frame at that page's x. This also covers a workout that names an exercise twice: if the panel stands on another page, the rebuild runs as it does today. Page positions are whole multiples of 321 and half the page width is 160.5, so the exact comparison of x is safe in double precision. A row past the last exercise fails the size check and still goes to `logFromRow`, which should ignore it.

A test should type into a field, arm the flag and move the offset to 330 from row 1, then expect the text unchanged, the offset at 321 and the flag cleared. A second test should arrive at 642 and expect row 2's exercise to be selected. A small negative offset while row 0 is being logged should also keep the text and end at 0. The two comments that promise a rebuild for every armed swipe need to mention the exception.

@@ -5,7 +5,8 @@
  * from the entry found on the latest previous day, and switches the navigation bar to log-entry
  * mode. Because the middle call runs last, the shared labels, tables and fields end up showing the
  * chosen exercise. scrolled rebuilds the panels around a page once a released swipe comes to rest
- * near it, guarded by the one-shot `refreshLogScroll` flag.
+ * near it, guarded by the one-shot `refreshLogScroll` flag; a swipe that falls back to the page of
+ * the exercise being logged rebuilds nothing, so the fields keep what the user typed.
  */
 #include "app/WorkoutPanels.h"
 
@@ -139,8 +140,8 @@
 }
 
 void WorkoutPanels::scrolled() {
-  // The flag is cleared before the rebuild, so one armed swipe leads to one rebuild until the flag
-  // is set again.
+  // The flag is cleared before the rebuild, so one armed swipe leads to at most one rebuild until
+  // the flag is set again.
   bool& armed = state_.flags().refreshLogScroll;
   if (!armed) return;
   // Single precision, as the rule has always been computed.
@@ -149,7 +150,26 @@
   if (std::fabs(pages - std::trunc(pages)) >= kPageTolerance) return;
   armed = false;
   // A small negative offset such as −0.01 pages truncates to row 0.
-  logFromRow(pages < 0 ? 0 : static_cast<int>(std::trunc(pages)));
+  const int row = pages < 0 ? 0 : static_cast<int>(std::trunc(pages));
+
+  // Back on the page being logged: the row's exercise is the selected one and its middle panel
+  // already stands on this page.
+  const std::vector<std::string> names = ui_.singleWorkoutTableView.exercises();
+  const auto r = static_cast<std::size_t>(row);
+  const std::string& selected = state_.selection().selectedExercise;
+  const View& middle =
+      isAerobicExercise(selected) ? ui_.kinetraAerobicsView : ui_.kinetraLogView;
+  const double pageStart = row * kPageWidth;
+  const bool sameExercise = r < names.size() && names[r] == selected;
+  const bool panelInPlace =
+      middle.superview() == &ui_.logsScrollView && middle.frame().x == pageStart;
+  if (sameExercise && panelInPlace) {
+    // Only the offset is brought to the whole page, which also ends the glide. Example: row 1
+    // reached at x = 330 goes to 321.
+    ui_.logsScrollView.setContentOffset({pageStart, 0}, Animated::No);
+    return;
+  }
+  logFromRow(row);
 }
 
 }  // namespace kinetra
